Bytes from the in-process simulated scanner become readable one at a time, each as soon as its last bit has crossed the line. A USB serial adapter instead hands received bytes over in packets, so the tool's reads never meet those pauses in the simulator. Let the environment variable VOSTREL_SIM_ADAPTER put such an adapter on the line for the whole process: "usb" for packets of 62 bytes held back at most 16 ms, or "BYTES:MS" for 1 to 4096 bytes and 1 to 255 ms. Unset, "none" or an unusable value must leave delivery as it is now.

Today `QueueLocked` gives every reply byte a due time: the moment its last bit has crossed the line, one `byteTime` after the byte before it. `TakeDueLocked` then copies bytes from the front of `m_output` as long as their due time is not later than now. A reader that polls quickly therefore sees a smooth trickle, one byte per byte time, which is how a built-in serial port with no buffering would look.

Many scanners reach a computer through a USB serial adapter, and that trickle does not exist there. The adapter collects bytes and sends them on as a packet, either when the packet is full or when a latency timer runs out. The program sees nothing for a while, then a group of bytes, then nothing again. `hbds_read_until` ends a read when the line has gone quiet for a few character times after data came, so the pauses between groups are the kind of thing it ought to be exercised against. The simulator cannot produce them at present.

At 9600 baud a byte takes about 1.04 ms. Suppose a reply of 20 bytes is queued at time 0 with no delay and no extra gap. Under the present lines the first byte can be read at about 1.04 ms and the last at about 20.8 ms, with a new one every millisecond in between. With "usb", the first byte has waited 16 ms at about 17.04 ms, and 16 bytes have crossed by then, so a read gets 16 bytes at once. The 17th byte crosses at about 17.7 ms and starts the next packet, which holds the last four bytes and is handed over at about 33.7 ms.

At 115200 baud the other rule applies. A byte takes about 0.087 ms, so the 62nd byte of a 100-byte reply has crossed after about 5.4 ms, well before the 16 ms are over. The first packet goes out full at that moment. The remaining 38 bytes do not fill a packet, so they wait until about 21.5 ms, although the last of them has crossed at about 8.7 ms. Now those 38 bytes are readable as they arrive.

The first decision is where to apply the packets. I could change the due times in `QueueLocked`, but the next reply starts from `m_output.back().due`. If that were the time of the handover instead of the wire time, the latency would push back everything queued behind it. A partly filled packet could also not be completed by a reply that is queued a moment later. So the queue keeps wire times, and the packet is worked out when bytes are taken.

`PacketTime` gives the handover of the packet at the front: the first byte's due time plus the latency, or the due time of the byte that fills the packet if that one is queued and comes earlier. `HandOverPacket` compares this with now and, once the time has come, takes every byte whose due time is not later than the handover. Due times rise strictly from byte to byte, because `byteTime` is at least one microsecond, so a full packet ends exactly at its last byte. The content of a packet depends on the due times and not on how often somebody polls.

A caller's buffer may be smaller than a packet. If the 16 bytes above are read with a buffer of 10, the other six have already left the adapter and must not wait for another latency period. I need to remember that without a new member, and the due time itself can carry it: a byte that is handed over gets the due time `kHandedOver`, the epoch of the steady clock. `TakeDueLocked` copies such bytes straight away and asks for the next packet only when the front byte is not marked.

The mark has a side effect on `QueueLocked` that I have to check. If the last byte in `m_output` is marked, its wire time is lost. The start of the next reply is the maximum of now and that value, so it becomes now. This is right, because a byte can only be handed over after it has crossed the line, which is therefore free. I put a comment there, since the dependence is not obvious. The comment on `due += byteTime` also has to change, because a byte that has crossed the line is no longer necessarily there for the reader.

Without an adapter nothing may change, and I prefer not to branch for that. A default `SAdapter` has packets of one byte and no latency, so `PacketTime` returns the front byte's due time and each packet is that single byte. The loop then copies exactly the bytes whose due time has passed, as it does now. The cost stays at one step per byte taken, because only the front packet is marked and never the whole backlog, which could be long for a picture.

`Send` has to follow as well. It sleeps until the front byte's due time at the latest. With an adapter that time passes long before the packet is handed over, so the loop would wake at once again and again until the latency is over. Using `PacketTime` for the wake-up keeps it asleep until there is something to take. If new output fills the packet earlier, the loop computes the time afresh on its next round.

When a hang-up is queued, `m_gone` is set only once `m_output` is empty. Bytes that the adapter still holds are therefore delivered before the reader gets -1, at most one latency period later than today. `DropOutput` clears `m_output`, which includes bytes held back by the adapter and bytes handed over but not yet read. That matches a purge of the port, so it needs a comment and no code.

For the option itself an environment variable fits, because the constructor already takes the timing profile from the environment when the scanner has none. I do not tie the packets to the timing profile, since that would change the delays of whoever already uses one. The value is read once per process, in the constructor of the first scanner, so the lookup does not first happen in a callback on another thread. The price is that all scanners in a process share one adapter, and a later change of the variable has no effect.

Parsing is strict. "62:16" gives the same adapter as "usb". "0:16", "62:0", "62:256", "62" and "62:16ms" are not usable and mean no adapter. Falling back without a message is the same treatment that an unknown timing profile gets. "1:16" is accepted and behaves like no adapter, because every single byte already fills its packet.

A test has to set the variable before the first scanner of its process is constructed, so it probably needs a test program or a process of its own. It should pin down that nothing is readable before the latency has passed, that a short reply then arrives in one read, and that a full packet comes before the latency is over at a high baud rate. It should also read a packet with a small buffer and expect the remainder without a wait. The existing tests run with the variable unset and cover the unchanged delivery.

@@ -3,6 +3,96 @@
 #include "SimLinePacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Puts a USB serial adapter between the scanners of this process and the program:
+//   "none"      no adapter (also when unset, or set to anything not listed here)
+//   "usb"       a common adapter, the same as "62:16"
+//   "BYTES:MS"  packets of BYTES (1 to 4096), held back for at most MS (1 to 255)
+constexpr char kAdapterVariable[] = "VOSTREL_SIM_ADAPTER";
+constexpr int kLargestPacket = 4096;
+constexpr int kLongestLatencyMs = 255;
+
+// An adapter hands received bytes over in packets: each one when it is full, or when
+// its first byte has waited for the latency. Packets of one byte are no adapter at
+// all: every byte is there as soon as it has crossed the line.
+struct SAdapter {
+    size_t packetBytes = 1;
+    std::chrono::milliseconds latency{0};
+};
+
+// The due time of a byte that was handed over in a packet and is not read yet.
+constexpr TimePoint kHandedOver{};
+
+// Reads `text`, digits only; false when it is no number from 1 to `maximum`.
+bool ReadNumber(const std::string& text, int maximum, int& number)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number >= 1 && number <= maximum;
+}
+
+SAdapter ReadAdapter(const std::string& text)
+{
+    if (text == "usb")
+        return ReadAdapter("62:16");  // a 64-byte USB packet less two status bytes
+    SAdapter adapter;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return adapter;
+    int packetBytes = 0;
+    int latencyMs = 0;
+    if (!ReadNumber(text.substr(0, colon), kLargestPacket, packetBytes) ||
+        !ReadNumber(text.substr(colon + 1), kLongestLatencyMs, latencyMs))
+        return adapter;
+    adapter.packetBytes = static_cast<size_t>(packetBytes);
+    adapter.latency = std::chrono::milliseconds(latencyMs);
+    return adapter;
+}
+
+// The adapter of this process; the environment is read at the first call only.
+const SAdapter& Adapter()
+{
+    static const SAdapter adapter = [] {
+        const char* text = std::getenv(kAdapterVariable);
+        return ReadAdapter(text ? text : "none");
+    }();
+    return adapter;
+}
+
+// When the packet that starts at the front of `output` (not empty) is handed over.
+template <typename TOutput>
+TimePoint PacketTime(const TOutput& output)
+{
+    const SAdapter& adapter = Adapter();
+    const TimePoint latest = output.front().due + adapter.latency;
+    if (output.size() < adapter.packetBytes)
+        return latest;
+    return std::min(latest, output[adapter.packetBytes - 1].due);
+}
+
+// Marks the bytes of the front packet as handed over; false when it is not time yet.
+template <typename TOutput>
+bool HandOverPacket(TOutput& output, const TimePoint& now)
+{
+    const TimePoint handover = PacketTime(output);
+    if (handover > now)
+        return false;
+    // Due times rise from byte to byte, so a full packet ends at its last byte.
+    for (auto& queued : output) {
+        if (queued.due > handover)
+            break;
+        queued.due = kHandedOver;
+    }
+    return true;
+}
+
+}  // namespace
 
 CInProcessScanner::CInProcessScanner(std::unique_ptr<CSimulatedScanner> scanner, const std::string& portName)
     : m_scanner(std::move(scanner)),
@@ -11,6 +101,7 @@
     if (m_scanner->Timing().IsNone())
         m_scanner->SetTiming(SSimTiming::FromEnvironment());
     m_downloads = m_scanner->Firmware().CompletedDownloads();
+    Adapter();  // reads the environment now, not first in a callback on another thread
 }
 
 CInProcessScanner::~CInProcessScanner()
@@ -151,10 +242,12 @@
     if (m_disconnectQueued)
         return;
     const auto byteTime = CSimLinePacer::ByteTime(m_lineRate) + std::chrono::milliseconds(reply.byteGapMs);
+    // The line is free once the last byte has crossed it. One that was handed over has
+    // (kHandedOver is long past), so the reply starts now.
     Clock::time_point due = std::max(Clock::now(), m_output.empty() ? Clock::now() : m_output.back().due);
     due += std::chrono::milliseconds(reply.delayMs);
     for (char c : reply.bytes) {
-        due += byteTime;  // a byte is there once its last bit has arrived
+        due += byteTime;  // a byte has crossed the line once its last bit has arrived
         m_output.push_back({static_cast<uint8_t>(c), due});
     }
     m_disconnectQueued = reply.disconnect;
@@ -166,7 +259,10 @@
 {
     const Clock::time_point now = Clock::now();
     uint32_t taken = 0;
-    while (taken < size && !m_output.empty() && m_output.front().due <= now) {
+    while (taken < size && !m_output.empty()) {
+        // What a small buffer leaves of a packet is there for the next call at once.
+        if (m_output.front().due != kHandedOver && !HandOverPacket(m_output, now))
+            break;
         buffer[taken++] = m_output.front().byte;
         m_output.pop_front();
     }
@@ -190,11 +286,13 @@
         const int taken = TakeDueLocked(buffer, size);
         if (taken != 0 || Clock::now() >= deadline)
             return taken;
-        // Sleeps until the next byte has crossed the line, new output is queued, the
-        // next read is due, or the caller's time is up.
+        // Sleeps until the next packet is handed over (without an adapter: the next byte
+        // has crossed the line), new output is queued, the next read is due, or the
+        // caller's time is up.
         const auto toRead = std::chrono::milliseconds(m_scanner->MillisecondsToSpontaneous(std::max(timeoutMs, 0)));
         const Clock::time_point nextRead = Clock::now() + toRead;
-        const Clock::time_point wake = std::min(nextRead, m_output.empty() ? deadline : std::min(deadline, m_output.front().due));
+        const Clock::time_point nextOutput = m_output.empty() ? deadline : PacketTime(m_output);
+        const Clock::time_point wake = std::min(nextRead, std::min(deadline, nextOutput));
         m_changed.wait_until(lock, wake);
     }
 }
@@ -216,6 +314,8 @@
     m_scanner->SetLineRate(settings.baudRate);
 }
 
+// Empties the adapter too: the bytes it holds back, and those it handed over that
+// nobody has read yet, are all still in m_output.
 void CInProcessScanner::DropOutput()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
